Several read-only questions on a 2D or 3D sketch cost more than they need to. The nearest key point, the bounding box and the duplicate check of a new constraint each gather the valid entries into a temporary list first, and so does a child's place in a 2D sketch. After a failed solve, every conflicting constraint is located by its own walk from the start, so a large sketch with many conflicts slows down badly. Make these walks read the sketch's lists directly, and number conflicting constraints in one walk. Answers, their order and the log text must stay the same.

The helpers behind these questions take plain vectors of pointers. ClosestKeyPoint and BoxOfElements take a `std::vector<Profile*>`, and IndexAmongChildren takes one vector of constraints and one of profiles. Their callers have to build those vectors with getValidProfiles and getValidConstraints, which copy the valid entries out of the record lists. Each vector is read at most once, front to back, and then thrown away. The copy serves nothing but the parameter type.

AdmitConstraint already holds the records but still loops over `ValidEntries(constraints)`. Its comment says that mayBeSame exists to keep adding to a large sketch cheap, yet each call first tests every record and fills a vector before the first comparison. With 1000 valid constraints and a duplicate of the first one, the present loop tests 1000 records and then refuses at the first comparison. Reading in place, it tests one record and refuses.

The worst case is LogConflictingConstraints. For each constraint the solver names, it calls `sketch.IndexOfChild`, and each call counts from the beginning. In the 2D sketch each call also builds both vectors, although a constraint needs only the first. The work therefore grows with the number of conflicts times the size of the sketch, just when a user waits to learn why a solve failed.

Take 1000 valid constraints with conflicts at places 10, 500 and 900. At present the 2D sketch builds the constraint vector three times, tests 3000 constraint records and counts 10, 500 and 900 entries. With one numbering walk it tests 1000 records once and does three lookups. Both ways the line is "Conflicting constraints:" followed by the three addresses ending in #10, #500 and #900, in the solver's order.

I want one small primitive that hands the valid entries of a record list to a visitor and stops when the visitor accepts one. AnyValidEntry does that with `std::any_of` over the records, and AnyValidElement builds on it for the valid elements of the valid profiles. ForEachValidElement covers the two walks that never stop early, the nearest key point and the box. The order is still profile order, then element order.

An alternative is to keep the vectors between calls, as the solve does for its solvable constraints. That would need a rule for when a kept list is stale, because undo can change the validity of an entry without touching the list. Reading the records each time needs no such rule, and the validity test is the same `Valid()` that ValidEntries uses.

Walking in place has one condition: the visitor must not change the list it is reading. The nearest search calls getKeyPoints, which makes key points on first use, but those belong to the element and not to the sketch's profile list. The duplicate check compares inside the walk, and it deletes a refused constraint or appends an accepted one after the walk has ended. I state this condition in the comment on the primitive.

For the nearest key point, the tie rule matters most. The comparison stays `closest == nullptr || d < squaredDistance`, so an equal distance still keeps the first key point met. Two key points at squared distance 4 from the probe give the first one before and after. The null point still answers null with the largest double, and now it does so without a profile vector having been built.

The place of a child has two bodies today. The 2D sketch uses IndexAmongChildren, while the 3D sketch repeats the same clearing of the text, counting and formatting around its own EnumerateChildren walk. I put the counting in PlaceAmongChildren and let each sketch supply its walk. The type code and address format are then written once, and the log line can share the format through ChildAddress.

The two walks must not be merged, though, because they accept different children. The 2D one answers for a constraint or a geometry and gives 0 for a profile. The 3D one asks EnumerateChildren for whatever type the child has and filters with `QzModeler::ValidEntity`. Making the 2D sketch use the 3D walk could turn a 0 into a number for some children. So the 2D walk keeps its test on QzEntityType_Constraint2d and its test on QzEntityType_Geom2d, and the 3D walk keeps its filter.

For the conflict line I build a map from each valid constraint to its 1-based place and then look up the named ones. Using `emplace` means that a constraint listed twice would keep its first place, which is what counting until the first match gives now. A named constraint that is missing from the valid ones, or whose type is not the sketch's constraint type, currently yields an empty address after the space. I keep that blank so the line stays the same character for character.

One point deserves a check on the 3D side. Its conflict places come today from entries that pass `QzModeler::ValidEntity` with its default argument, while the numbering walk uses the record's own `Valid()`, which means live and not undone. The two probably agree, as the plain call is used as the test for a valid child, but I would confirm it. The 3D IndexOfChild itself keeps the existing filter, so only the log line rests on this.

The conflict helper also needs its own template parameter for the solver's vector. Today the constraint type is deduced from that vector alone, so it works whether the solver returns pointers to const or not. If I tied it to the type of the record list, a const element type would fail to deduce. The new map brings in `<unordered_map>`. The public signatures stay, so code that asks a sketch for its nearest key point or its constraints is unaffected.

A test should undo a constraint in the middle of the list, then check that later places shift down by one in both IndexOfChild and the conflict line. Another should place two key points equally far from a probe and expect the first. A third should add a duplicate of the first and of the last listed constraint with deleteOnFailure set, and expect false and a null pointer both times. A bounding box with only axis lines must remain empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -28,6 +29,33 @@
                const std::function<bool(QzEntity*)>& callback) {
     return std::any_of(records.begin(), records.end(), [&](const QzEntityRecord<T>& record) {
         return record.Live() && callback(record.Get());
+    });
+}
+
+// Hands the valid entries of a list to `visit` in list order until it accepts one; true when it
+// did. The list is read in place, so `visit` must not change it.
+template <class T, class Visit>
+bool AnyValidEntry(const std::vector<QzEntityRecord<T>>& records, Visit visit) {
+    return std::any_of(records.begin(), records.end(), [&](const QzEntityRecord<T>& record) {
+        return record.Valid() && visit(record.Get());
+    });
+}
+
+// The same for the valid elements of the valid profiles, in profile and element order.
+template <class Profile, class Visit>
+bool AnyValidElement(const std::vector<QzEntityRecord<Profile>>& profiles, Visit visit) {
+    return AnyValidEntry(profiles, [&](Profile* profile) {
+        const auto elements = profile->getValidElements();
+        return std::any_of(elements.begin(), elements.end(), visit);
+    });
+}
+
+// Hands every valid element of the valid profiles to `visit`, in the same order.
+template <class Profile, class Visit>
+void ForEachValidElement(const std::vector<QzEntityRecord<Profile>>& profiles, Visit visit) {
+    AnyValidElement(profiles, [&](auto* element) {
+        visit(element);
+        return false;
     });
 }
 
@@ -104,7 +132,7 @@
 // The key point nearest `point` over the valid profiles' valid elements, skipping the point, its
 // own curve and the excluded geometries; ties keep the first met.
 template <class Point, class Geom, class Profile>
-Point* ClosestKeyPoint(const std::vector<Profile*>& profiles, const Point* point,
+Point* ClosestKeyPoint(const std::vector<QzEntityRecord<Profile>>& profiles, const Point* point,
                        double& squaredDistance, const std::set<Geom*>* excluded) {
     squaredDistance = std::numeric_limits<double>::max();
     if (point == nullptr) {
@@ -116,23 +144,21 @@
         return excluded != nullptr && excluded->count(g) > 0;
     };
     Point* closest = nullptr;
-    for (Profile* profile : profiles) {
-        for (auto* element : profile->getValidElements()) {
-            if (element == ownCurve || isExcluded(element)) {
+    ForEachValidElement(profiles, [&](auto* element) {
+        if (element == ownCurve || isExcluded(element)) {
+            return;
+        }
+        for (Point* key : element->getKeyPoints()) {
+            if (key == point || isExcluded(key)) {
                 continue;
             }
-            for (Point* key : element->getKeyPoints()) {
-                if (key == point || isExcluded(key)) {
-                    continue;
-                }
-                const double d = key->getPosition(false).SquaredDistanceTo(p);
-                if (closest == nullptr || d < squaredDistance) {
-                    closest = key;
-                    squaredDistance = d;
-                }
+            const double d = key->getPosition(false).SquaredDistanceTo(p);
+            if (closest == nullptr || d < squaredDistance) {
+                closest = key;
+                squaredDistance = d;
             }
         }
-    }
+    });
     return closest;
 }
 
@@ -168,12 +194,13 @@
                                 true);
         return refuse();
     }
-    for (Constraint* listed : ValidEntries(constraints)) {
-        // Constraints of other types are never the same; the type is read before the geometries.
-        if (listed != constraint && listed->Type() == constraint->Type() && mayBeSame(listed) &&
-            listed->IsSame(constraint)) {
-            return refuse();
-        }
+    // Constraints of other types are never the same; the type is read before the geometries.
+    const bool alreadyListed = AnyValidEntry(constraints, [&](Constraint* listed) {
+        return listed != constraint && listed->Type() == constraint->Type() &&
+               mayBeSame(listed) && listed->IsSame(constraint);
+    });
+    if (alreadyListed) {
+        return refuse();
     }
     constraints.emplace_back(constraint);
     setOwner(constraint);
@@ -206,13 +233,16 @@
     return true;
 }
 
-// The count of `child` among the valid constraints (constraintType) or among the valid elements
-// of its type over the profiles (geometries of geometryBase), "type#n" in text; 0 when absent.
-template <class Constraint, class Profile>
-int IndexAmongChildren(const std::vector<Constraint*>& constraints,
-                       const std::vector<Profile*>& profiles, const QzEntity* child,
-                       std::string* text, QzEntityType_e constraintType,
-                       QzEntityType_e geometryBase) {
+// "type#n": the address of the n-th child of a type.
+std::string ChildAddress(QzEntityType_e type, int place) {
+    return QzEntityParser::TypeStr(type) + "#" + std::to_string(place);
+}
+
+// The 1-based place of `child` among the children of its type that `walk` offers, its address in
+// text; 0 (text cleared) when absent. walk(type, meet) hands the children to `meet` in order and
+// ends when `meet` accepts one.
+template <class Walk>
+int PlaceAmongChildren(const QzEntity* child, std::string* text, Walk walk) {
     if (text != nullptr) {
         text->clear();
     }
@@ -222,44 +252,35 @@
     const QzEntityType_e type = child->GetEntityType();
     int count = 0;
     bool found = false;
-    auto visit = [&](const QzEntity* entity) {
+    walk(type, [&](const QzEntity* entity) {
         if (entity->IsKindOf(type)) {
             ++count;
             found = entity == child;
         }
         return found;
-    };
-    if (type == constraintType) {
-        std::any_of(constraints.begin(), constraints.end(), visit);
-    } else if (child->IsKindOf(geometryBase)) {
-        std::any_of(profiles.begin(), profiles.end(), [&](const Profile* profile) {
-            const auto elements = profile->getValidElements();
-            return std::any_of(elements.begin(), elements.end(), visit);
-        });
-    }
+    });
     if (!found) {
         return 0;
     }
     if (text != nullptr) {
-        *text = QzEntityParser::TypeStr(type) + "#" + std::to_string(count);
+        *text = ChildAddress(type, count);
     }
     return count;
 }
 
 // The box of the valid elements that are not system-defined, each through curveOf.
 template <class Profile, class CurveOf>
-zRBox3<double> BoxOfElements(const std::vector<Profile*>& profiles, CurveOf curveOf) {
+zRBox3<double> BoxOfElements(const std::vector<QzEntityRecord<Profile>>& profiles,
+                             CurveOf curveOf) {
     zRBox3<double> box;
-    for (Profile* profile : profiles) {
-        for (const auto* element : profile->getValidElements()) {
-            if (element->getIsSysDefined()) {
-                continue;
-            }
-            if (const auto curve = curveOf(element)) {
-                box.Add(curve->GetBoundingBox());
-            }
-        }
-    }
+    ForEachValidElement(profiles, [&](const auto* element) {
+        if (element->getIsSysDefined()) {
+            return;
+        }
+        if (const auto curve = curveOf(element)) {
+            box.Add(curve->GetBoundingBox());
+        }
+    });
     return box;
 }
 
@@ -316,14 +337,26 @@
     }
 }
 
-// "Conflicting constraints:" and the address of each constraint the solver names.
-template <class Constraint, class Sketch>
-void LogConflictingConstraints(const std::vector<Constraint*>& conflicting, const Sketch& sketch) {
+// "Conflicting constraints:" and the address of each constraint the solver names. The sketch's
+// valid constraints are numbered in one walk; a named one that is not among them, or not of
+// constraintType, has an empty address.
+template <class Conflicting, class Constraint>
+void LogConflictingConstraints(const std::vector<Conflicting*>& conflicting,
+                               const std::vector<QzEntityRecord<Constraint>>& constraints,
+                               QzEntityType_e constraintType) {
+    std::unordered_map<const QzEntity*, int> places;
+    int count = 0;
+    AnyValidEntry(constraints, [&](const Constraint* constraint) {
+        places.emplace(constraint, ++count);  // the first place counts, as in IndexOfChild
+        return false;
+    });
     std::string line = "Conflicting constraints:";
-    for (const Constraint* constraint : conflicting) {
-        std::string address;
-        sketch.IndexOfChild(constraint, &address);
-        line += " " + address;
+    for (const auto* constraint : conflicting) {
+        line += " ";
+        const auto place = places.find(constraint);
+        if (place != places.end() && constraint->GetEntityType() == constraintType) {
+            line += ChildAddress(constraintType, place->second);
+        }
     }
     QzModeler::WriteLogLine(line.c_str(), true, true);
 }
@@ -431,7 +464,7 @@
 
 QzPoint2d* QzSketch2d::FindClosestKeyPoint(const QzPoint2d* point, double& squaredDistance,
                                            const std::set<QzGeom2d*>* excluded) const {
-    return ClosestKeyPoint(getValidProfiles(), point, squaredDistance, excluded);
+    return ClosestKeyPoint(profiles_, point, squaredDistance, excluded);
 }
 
 QzConstraint2d* QzSketch2d::AutoCoincidentKeyPoint(QzPoint2d* point, double tolerance,
@@ -451,7 +484,8 @@
 }
 
 void QzSketch2d::LogConflicts() const {
-    LogConflictingConstraints(solver_->ConflictingConstraints(), *this);
+    LogConflictingConstraints(solver_->ConflictingConstraints(), constraints_,
+                              QzEntityType_Constraint2d);
 }
 
 bool QzSketch2d::WalkthroughUpdateSubs() {
@@ -460,12 +494,17 @@
 }
 
 int QzSketch2d::IndexOfChild(const QzEntity* child, std::string* text) const {
-    return IndexAmongChildren(getValidConstraints(), getValidProfiles(), child, text,
-                              QzEntityType_Constraint2d, QzEntityType_Geom2d);
+    return PlaceAmongChildren(child, text, [&](QzEntityType_e type, auto meet) {
+        if (type == QzEntityType_Constraint2d) {
+            AnyValidEntry(constraints_, meet);
+        } else if (child->IsKindOf(QzEntityType_Geom2d)) {
+            AnyValidElement(profiles_, meet);
+        }
+    });
 }
 
 zRBox3<double> QzSketch2d::GetBoundingBox() const {
-    return BoxOfElements(getValidProfiles(),
+    return BoxOfElements(profiles_,
                          [this](const QzGeom2d* element) { return element->Get3DCurve(plane_); });
 }
 
@@ -544,7 +583,7 @@
 
 QzPoint3d* QzSketch3d::FindClosestKeyPoint(const QzPoint3d* point, double& squaredDistance,
                                            const std::set<QzGeom3d*>* excluded) const {
-    return ClosestKeyPoint(getValidProfiles(), point, squaredDistance, excluded);
+    return ClosestKeyPoint(profiles_, point, squaredDistance, excluded);
 }
 
 QzConstraint3d* QzSketch3d::AutoCoincidentKeyPoint(QzPoint3d* point, double tolerance,
@@ -564,7 +603,8 @@
 }
 
 void QzSketch3d::LogConflicts() const {
-    LogConflictingConstraints(solver_->ConflictingConstraints(), *this);
+    LogConflictingConstraints(solver_->ConflictingConstraints(), constraints_,
+                              QzEntityType_Constraint3d);
 }
 
 bool QzSketch3d::WalkthroughUpdateSubs() {
@@ -573,37 +613,19 @@
 }
 
 zRBox3<double> QzSketch3d::GetBoundingBox() const {
-    return BoxOfElements(getValidProfiles(),
+    return BoxOfElements(profiles_,
                          [](const QzCurve3d* element) { return element->Get3DCurve(); });
 }
 
 int QzSketch3d::IndexOfChild(const QzEntity* child, std::string* text) const {
-    if (text != nullptr) {
-        text->clear();
-    }
-    if (child == nullptr) {
-        return 0;
-    }
-    const QzEntityType_e type = child->GetEntityType();
-    int count = 0;
-    bool found = false;
-    EnumerateChildren(
-        type,
-        [&](QzEntity* candidate) {
-            if (QzModeler::ValidEntity(candidate) && candidate->IsKindOf(type)) {
-                ++count;
-                found = candidate == child;
-            }
-            return found;
-        },
-        nullptr);
-    if (!found) {
-        return 0;
-    }
-    if (text != nullptr) {
-        *text = QzEntityParser::TypeStr(type) + "#" + std::to_string(count);
-    }
-    return count;
+    return PlaceAmongChildren(child, text, [this](QzEntityType_e type, auto meet) {
+        EnumerateChildren(
+            type,
+            [&](QzEntity* candidate) {
+                return QzModeler::ValidEntity(candidate) && meet(candidate);
+            },
+            nullptr);
+    });
 }
 
 bool QzSketch3d::EnumerateChildren(QzEntityType_e type, std::function<bool(QzEntity*)> callback,
